The BMP and PCX builders in these tests can only write one resolution for both directions. A reader that swaps the horizontal and the vertical value, or copies one over the other, therefore gets the same picture as a correct reader. We want test files whose two resolutions differ, and checks that each value arrives in its own direction. For BMP they should cover palette, direct-colour and run-length pictures and the larger headers. For PCX they should cover the palette depths. Cut-off files that still deliver a picture should keep both values too. Existing cases should build the same files as today.

The image-file library promises that resolution travels between the file and the bitmap header's pixels per metre. That is two numbers, one per direction, and a mistake in either stretches a print or a page layout without touching a pixel. The tests here build their files byte by byte, so they are the natural place to pin both numbers down for files that the library did not write itself.

At present they cannot do that. `BmpSpec` has a single `pelsPerMeter`, and its comment says that it is written twice, as the horizontal and the vertical resolution. `bmpFile` does exactly that, with two identical `put(info, s.pelsPerMeter)` calls. `pcxFile` has the same limit in another form: a local constant `dpi` of 150 is copied to offsets 12 and 14 of the header.

The default BMP value shows the consequence. The file holds 2835 and 2835. A correct reader delivers 2835 for x and 2835 for y, and so does a reader that fetches the two fields in the wrong order, or one that reads the first field and stores it in both places. No check on such a file can tell these readers apart, however strict it is. The weakness lies in the input, so adding a comparison of y alone would not be enough.

I therefore split the field into `xPelsPerMeter` and `yPelsPerMeter`, the names that `Picture` already uses for the values it reads back. Both keep the default of 2835. They stay at the end of the struct, because the specs are filled positionally and stop at the pixels or earlier. An initialiser that names neither resolution still produces the same bytes as before.

An alternative is to give the two fields different defaults, so that every spec carries an asymmetric resolution. I prefer not to, because that would change the bytes of files whose tests are about something else. A test that cares about resolution should say so by setting it.

For PCX the same idea becomes two trailing parameters on `pcxFile`, `xDpi` and `yDpi`, each defaulting to 150. They come after `tail`, so calls that pass fewer arguments keep their meaning and their header bytes. A spec struct like the BMP one would read better with this many parameters, but it would force every PCX call to be rewritten for no gain in coverage.

To compare both directions at once I add a small `Resolution` array type and a `resolution` function beside `pixel`, which already does the same job for colours. One comparison of a pair gives a failure message with both numbers in it, and a swap is then obvious at a glance. Two separate comparisons would work, but they would double the lines in each loop.

The BMP values are 11811 and 5906 pixels per metre, about 300 and 150 dpi, and the test uses them in both orders. With x 11811 and y 5906, a reader that swaps the fields returns 5906 and 11811, and one that copies the first field returns 11811 twice. Both differ from the expected pair. Using the reverse order as well guards against code that happens to favour the larger or the smaller number.

The BMP test goes through several ways of storing pixels: 1, 4 and 8 bits with a palette, both run-length forms, 16 bits, 24 bits with rows stored top first, 32 bits with masks, and the 108 and 124 byte headers. The resolution fields sit at the same offset in all of these headers, but the reader may well branch on depth or compression before it fills the output header, so one case per branch is cheap insurance. The 12-byte core header stays out, because `bmpFile` writes no resolution for it and I have no stated result to expect there.

PCX adds a conversion, because the file stores dots per inch while the bitmap stores pixels per metre. Dividing 300 by 0.0254 gives about 11811.02, which rounds down to 11811, and 150 gives about 5905.51, which rounds up to 5906. I also use 72 and 96 dpi, which give 2834.65 and 3779.53, so 2835 and 3780. Between them these values catch truncation as well as always rounding up. Under the present builder only the 150 dpi value can occur at all.

The PCX cases are the 8-bit picture with its 256-colour block, the 1-bit picture, the packed 4-bit picture and the one with four 1-bit planes. The 256-colour block can be all black after its 0x0C marker, because these checks look only at the resolution. The messages name the dpi pair and the index of the file, so a failure points to one header layout.

Cut-off files deserve their own checks. `IP_INCOMPLETE` promises that the readable part is delivered as on success, and the resolution comes from the header, which is intact in these files. For BMP I use 20 of 32 plain rows, and a run-length picture that has two whole rows of four. For PCX I use two of four rows without a palette block, and a complete picture whose palette block loses its last 300 bytes. Each case checks the result code as well, so it cannot quietly turn into a test of a whole file.

A failed import needs no separate assertion in the main loops. `importPicture` returns an empty `Picture` for any result other than `IP_OK` or `IP_INCOMPLETE`, and its resolutions are then both 0. None of the expected pairs contains 0, so a refused file fails the same comparison.

I leave the round trip through `exportPicture` alone. The wide PCX picture there has 0 for both resolutions, and it exists to test the width limit. Giving it other values would mix two purposes, and a round trip has a blind spot anyway, since a writer and a reader that both swap the fields would cancel out. Files with hand-placed bytes do not have that weakness, which is why the new checks belong on the builders.

@@ -29,9 +29,10 @@
     std::vector<std::uint32_t> masks; // red, green, blue (, alpha)
     std::vector<Bgr> palette;
     Bytes pixels;
-    // Written twice, as the horizontal and the vertical resolution; 2835 per metre is about 72
-    // dpi.
-    std::int32_t pelsPerMeter = 2835;
+    // The horizontal and the vertical resolution; 2835 per metre is about 72 dpi. The core layout
+    // has no fields for them.
+    std::int32_t xPelsPerMeter = 2835;
+    std::int32_t yPelsPerMeter = 2835;
 };
 
 // Lays out the 14-byte file header, then the info header and palette, then the pixel bytes exactly
@@ -56,8 +57,8 @@
         put(info, s.bits);
         put(info, s.compression);
         put(info, static_cast<std::uint32_t>(s.pixels.size()));
-        put(info, s.pelsPerMeter);
-        put(info, s.pelsPerMeter);
+        put(info, s.xPelsPerMeter);
+        put(info, s.yPelsPerMeter);
         put(info, static_cast<std::uint32_t>(s.palette.size()));
         put(info, std::uint32_t{0});
         // Larger headers always carry four mask slots, zero where the spec gives fewer, then zero
@@ -105,6 +106,14 @@
 // Returns the first three bytes of the pixel, in the picture's blue, green, red order.
 Bgr pixel(const Picture& p, int x, int y) {
     return {p.at(x, y)[0], p.at(x, y)[1], p.at(x, y)[2]};
+}
+
+// Horizontal, then vertical, in pixels per metre.
+using Resolution = std::array<std::int32_t, 2>;
+
+// Returns both resolutions as a pair, so that one comparison shows a swap.
+Resolution resolution(const Picture& p) {
+    return {p.xPelsPerMeter, p.yPelsPerMeter};
 }
 
 const Bgr black{0, 0, 0};
@@ -215,6 +224,55 @@
     EXPECT_EQ(pixel(r4, 3, 0), c2);
 }
 
+TEST(BmpVariants, ResolutionsAreReadPerDirection) {
+    // About 300 and 150 dpi. The two differ, so a reader that swaps them or uses one for both
+    // shows.
+    const Resolution fineAcross{11811, 5906};
+    const Resolution fineDown{5906, 11811};
+
+    // Palette depths, run lengths, direct colour, then the larger headers.
+    std::vector<BmpSpec> specs{
+        {40, 8, 1, 1, 0, {}, {black, c1}, {0x80, 0, 0, 0}},
+        {40, 2, 1, 4, 0, {}, {black, c1, c2}, {0x12, 0, 0, 0}},
+        {40, 2, 1, 8, 0, {}, {c1, c2}, {1, 0, 0, 0}},
+        {40, 4, 1, 8, 1, {}, {black, c1}, {4, 1, 0, 1}},
+        {40, 4, 1, 4, 2, {}, {black, c1, c2}, {4, 0x12, 0, 1}},
+        {40, 2, 1, 16, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}},
+        {40, 1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {40, 1, 1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {}, {10, 20, 30, 0}},
+        {108, 1, 1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {5, 6, 7, 255}},
+        {124, 1, 1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {}, {5, 6, 7, 255}},
+    };
+    for (BmpSpec& spec : specs) {
+        for (const Resolution& expected : {fineAcross, fineDown}) {
+            spec.xPelsPerMeter = expected[0];
+            spec.yPelsPerMeter = expected[1];
+            // A refused file reads as an empty picture with both resolutions 0.
+            EXPECT_EQ(resolution(read(bmpFile(spec))), expected)
+                << "header " << spec.headerSize << ", " << spec.bits << " bits, compression "
+                << spec.compression;
+        }
+    }
+
+    // The header of a cut-off file is whole, so both values are still there.
+    int code = -1;
+    BmpSpec plain{40, 4, 32, 24, 0, {}, {}, Bytes(32 * 12, 9)};
+    plain.xPelsPerMeter = fineAcross[0];
+    plain.yPelsPerMeter = fineAcross[1];
+    Bytes cut = bmpFile(plain);
+    // Twelve of the 32 rows of 12 bytes are missing.
+    cut.resize(cut.size() - 12 * 12);
+    EXPECT_EQ(resolution(read(cut, &code)), fineAcross) << "plain rows";
+    EXPECT_EQ(code, IP_INCOMPLETE);
+
+    // Two whole rows of four, then a count without its index.
+    BmpSpec runs{40, 4, 4, 8, 1, {}, {black, c1, c2}, {4, 1, 0, 0, 4, 2, 0, 0, 4}};
+    runs.xPelsPerMeter = fineDown[0];
+    runs.yPelsPerMeter = fineDown[1];
+    EXPECT_EQ(resolution(read(bmpFile(runs), &code)), fineDown) << "run lengths";
+    EXPECT_EQ(code, IP_INCOMPLETE);
+}
+
 TEST(BmpVariants, DamagedAndUnsupported) {
     int code = -1;
     // Four rows of 12 bytes need 48; 10 bytes is less than one row.
@@ -238,10 +296,11 @@
 namespace {
 
 // Builds a 128-byte header for version 5 with the run-length flag set, then appends `data` as the
-// encoded image and `tail`, where tests put the 256-colour palette block.
+// encoded image and `tail`, where tests put the 256-colour palette block. `xDpi` and `yDpi` are the
+// horizontal and the vertical resolution in dots per inch.
 Bytes pcxFile(std::uint8_t bits, std::uint8_t planes, int width, int height,
               std::uint16_t bytesPerLine, const Bytes& data, const std::vector<Bgr>& ega = {},
-              const Bytes& tail = {}) {
+              const Bytes& tail = {}, std::uint16_t xDpi = 150, std::uint16_t yDpi = 150) {
     Bytes h(128, 0);
     h[0] = 10;
     h[1] = 5;
@@ -251,12 +310,10 @@
     // first column and row stay 0.
     const std::uint16_t xMax = static_cast<std::uint16_t>(width - 1),
                         yMax = static_cast<std::uint16_t>(height - 1);
-    // 150 dpi horizontally and vertically.
-    const std::uint16_t dpi = 150;
     std::memcpy(&h[8], &xMax, 2);
     std::memcpy(&h[10], &yMax, 2);
-    std::memcpy(&h[12], &dpi, 2);
-    std::memcpy(&h[14], &dpi, 2);
+    std::memcpy(&h[12], &xDpi, 2);
+    std::memcpy(&h[14], &yDpi, 2);
     // The 16-colour header palette starts at offset 16, 3 bytes per entry, in the reverse of Bgr
     // order.
     for (std::size_t i = 0; i < ega.size(); ++i) { // stored red, green, blue
@@ -440,6 +497,52 @@
     EXPECT_EQ(pixel(read(bmpFile({124, 2, 1, 32, 3, argb, {}, unset})), 0, 0), (Bgr{40, 80, 120}));
 }
 
+TEST(PcxVariants, ResolutionsAreReadPerDirection) {
+    struct DpiCase {
+        std::uint16_t x;
+        std::uint16_t y;
+        Resolution expected;
+    };
+    // Divided by 0.0254 and rounded: 300 gives 11811.02, 150 gives 5905.51, 72 gives 2834.65 and
+    // 96 gives 3779.53.
+    const std::vector<DpiCase> cases{
+        {300, 150, {11811, 5906}},
+        {150, 300, {5906, 11811}},
+        {72, 96, {2835, 3780}},
+    };
+    // The marker 0x0C and 256 black entries; only the resolution matters here.
+    Bytes vga(769, 0);
+    vga[0] = 0x0C;
+    const std::vector<Bgr> ega(16, c2);
+
+    for (const DpiCase& dpi : cases) {
+        // 8 bits, 1 bit, packed 4 bits and four 1-bit planes.
+        const std::vector<Bytes> files{
+            pcxFile(8, 1, 4, 1, 4, {0xC3, 2, 0xC1, 200}, {}, vga, dpi.x, dpi.y),
+            pcxFile(1, 1, 8, 1, 2, {0xA0, 0}, {}, {}, dpi.x, dpi.y),
+            pcxFile(4, 1, 2, 1, 2, {0x50, 0}, ega, {}, dpi.x, dpi.y),
+            pcxFile(1, 4, 2, 1, 2, {0x80, 0, 0, 0, 0x80, 0, 0, 0}, ega, {}, dpi.x, dpi.y),
+        };
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(resolution(read(files[i])), dpi.expected)
+                << dpi.x << " x " << dpi.y << " dpi, file " << i;
+        }
+
+        // Two of four rows and no palette block.
+        int code = -1;
+        const Bytes half = pcxFile(8, 1, 2, 4, 2, {1, 1, 1, 1}, {}, {}, dpi.x, dpi.y);
+        EXPECT_EQ(resolution(read(half, &code)), dpi.expected) << "rows missing";
+        EXPECT_EQ(code, IP_INCOMPLETE);
+
+        // All four rows, but only part of the palette block.
+        Bytes cutPalette =
+            pcxFile(8, 1, 2, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {}, vga, dpi.x, dpi.y);
+        cutPalette.resize(cutPalette.size() - 300);
+        EXPECT_EQ(resolution(read(cutPalette, &code)), dpi.expected) << "palette cut";
+        EXPECT_EQ(code, IP_INCOMPLETE);
+    }
+}
+
 TEST(PcxVariants, WidthsTheFormatCannotHoldAreRefused) {
     ScratchFolder folder;
     Picture wide{65535, 1, 0, 0, std::vector<std::uint8_t>(65535 * 3, 7)};
